PlaybackState stores some values that its documentation rules out. A NaN position, duration, volume or speed is stored and announced again on every repeat, volume can leave 0 to 100, and cue points keep whatever order they arrive in. Views then have to defend themselves.

Non-finite positions and volumes, and speeds that are non-finite or not above zero, should leave the current value alone. Other volumes should be limited to 0 to 100, and a negative or non-finite duration should read as 0. Buffered ranges should be sorted, with touching or overlapping ones joined and invalid ones dropped. Cue points should be in time order, without non-finite times. Signals should report the stored value.

The setters share one pattern: the argument goes straight into Update, and the change signal follows if Update returns true. That is right for strings and flags, where any value is legitimate. It is weaker for the doubles and the two lists, because the header promises more about them than their type does. Volume is documented as 0 to 100, duration as seconds with 0 for unknown, and cue points as being in time order. None of the setters concerned enforces its promise, so the model is only as good as whatever its caller hands over.

NaN is the worst case, because it also breaks change detection. Update decides with `field == value`, and NaN compares unequal to itself. Suppose the position is 12.5 and SetPosition receives NaN twice. The first call stores NaN and emits positionChanged with NaN, and the second call does exactly the same, although nothing has changed in between. The header says that a property says nothing when a write leaves it as it was, so this breaks the class's own contract as well as giving views a number they cannot draw.

I could special-case NaN inside Update, by treating two NaNs as equal. That would stop the repeated signals, but the NaN would still be stored and announced once, and it would do nothing for a volume of 130 or unordered cue points. Checking in each view is no better, since the point of the model is that every view reads the same thing. The setter is the single place each value passes through, so I bring the value into its documented form there, before Update sees it. Update keeps its logic, and its comment gains a warning about NaN.

What to do with a bad number depends on the property. A non-finite position says nothing about where playback stands, so keeping the last position is the least surprising answer. The same holds for volume. FiniteOr expresses this by taking the current field as its fallback; Update then finds an equal value and no signal goes out. Duration is different, because it already has a documented value for unknown. A non-finite duration therefore becomes 0, and so does a negative one. Keeping the old duration would be wrong there, since it could belong to the previous file.

With the position at 12.5, the new SetPosition turns both NaN calls into 12.5, so the field stays put and no signal is emitted. For volume, a call with 130 stores 130 today and announces it, while the new code stores and announces 100. A following 140 is also limited to 100, so it is silent. Because I assign the adjusted number back to the by-value parameter, the existing emit statement carries the same number that was stored, and a slot's argument cannot disagree with the getter.

Speed is a factor, where 1 is normal. Zero or a negative factor has no meaning as a rate, and pausing has its own property, so such a factor is treated like a non-finite one and the current speed stays. I do not set an upper limit, because nothing in the documentation names one. Likewise I leave a finite negative position as it is: the session passes positions converted by its clock, and a value slightly before the first frame is probably possible there. Clamping it would be a separate decision.

Buffered ranges have a quieter version of the same problem. They describe which parts of the file are held in memory, but list equality looks at order and boundaries, so the same coverage listed in another order counts as a change. Take the ranges 20 to 30, 0 to 12 and 10 to 15. Today they are stored exactly so. Joined sorts them by start, sees that 10 lies within the first stretch, extends that stretch to 15, and keeps 20 to 30 apart, which gives 0 to 15 and 20 to 30. Sending the same three ranges in a different order then emits nothing.

The filter in Joined has to run before the sort, because a NaN would break the ordering that std::sort requires. It also drops empty and reversed entries, which hold no data. InTimeOrder filters for the same reason and then uses a stable sort, so that two cue points at the same second keep the order in which they came. A plain sort could swap them between calls and cause a false change. The session clears both lists by passing an empty one, and an empty list passes through both helpers as an empty list.

The cost is small. The scalar setters gain a comparison or two. The list setters build a temporary copy and sort it, and these lists are probably short. The helpers live in the unnamed namespace and need only the standard algorithm and cmath headers, so no signature changes and callers compile as they are. The comment at the top of the implementation describes the setters as passing their value through Update, so it should also say which ones prepare the value first.

A test should pin down both the stored value and the signal count. For position, volume and speed, a NaN after a good value should leave the getter unchanged and emit nothing; speed needs the same check for 0. Duration should go from a known length to 0 on NaN with one signal, and a second NaN should be silent. Volume should be checked at 0 and 100 and just beyond both, including the signal's argument. For the lists, I would test the three-range example, two ranges that merely touch, a reordered repeat, and two cue points with equal times whose names show that their order survived.

@@ -2,10 +2,15 @@
  * Implements the PlaybackState setters, each one passing its new value through Update and emitting
  * its own change signal only when Update reports a difference. A setter that writes a pair of
  * fields (SetTitle, SetBuffering) updates both before deciding, so one signal covers a change in
- * either. The event announcers in the header emit their signals on every call, with no comparison.
+ * either. The setters for position, duration, volume, speed, buffered ranges and cue points first
+ * bring their value into the form that its getter promises, so that Update compares, and a signal
+ * reports, what a view can rely on. The event announcers in the header emit their signals on every
+ * call, with no comparison.
  */
 #include "player_model/playback_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -14,10 +19,46 @@
 template <typename T>
 bool Update(T& field, const T& value) {
   // Equality is T's own operator==. On an equal value the field is not written and the caller
-  // emits nothing.
+  // emits nothing. A NaN is unequal even to itself, so each repeat of one would count as a change:
+  // the setters must not pass one in.
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// `value` when it is a finite number, `fallback` otherwise.
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The stretches in order of their start, with those that touch or overlap joined into one. An
+// entry that is empty, reversed or not finite holds nothing and is left out.
+stream_facts::Ranges Joined(const stream_facts::Ranges& ranges) {
+  stream_facts::Ranges sorted;
+  for (const auto& range : ranges) {
+    const bool finite = std::isfinite(range.first) && std::isfinite(range.second);
+    if (finite && range.first < range.second) sorted.append(range);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  stream_facts::Ranges joined;
+  for (const auto& range : std::as_const(sorted)) {
+    if (joined.isEmpty() || joined.last().second < range.first) {
+      joined.append(range);
+    } else {
+      joined.last().second = std::max(joined.last().second, range.second);
+    }
+  }
+  return joined;
+}
+
+// The cue points in time order; those at the same moment keep the order they came in. One whose
+// time is not finite has no place in that order and is left out.
+stream_facts::CuePoints InTimeOrder(const stream_facts::CuePoints& cuePoints) {
+  stream_facts::CuePoints ordered;
+  for (const auto& cue : cuePoints) {
+    if (std::isfinite(cue.seconds)) ordered.append(cue);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  return ordered;
 }
 
 }  // namespace
@@ -42,9 +83,13 @@
   if (Update(hasFile_, open)) emit hasFileChanged(open);
 }
 void PlaybackState::SetPosition(double seconds) {
+  // A position that is not finite does not say where playback stands, so the last one is kept.
+  seconds = FiniteOr(seconds, position_);
   if (Update(position_, seconds)) emit positionChanged(seconds);
 }
 void PlaybackState::SetDuration(double seconds) {
+  // 0 stands for an unknown length, which is all that a negative or non-finite one tells.
+  seconds = std::max(0.0, FiniteOr(seconds, 0.0));
   if (Update(duration_, seconds)) emit durationChanged(seconds);
 }
 void PlaybackState::SetPaused(bool paused) {
@@ -54,6 +99,7 @@
   if (Update(endReached_, reached)) emit endReachedChanged(reached);
 }
 void PlaybackState::SetVolume(double percent) {
+  percent = std::clamp(FiniteOr(percent, volume_), 0.0, 100.0);
   if (Update(volume_, percent)) emit volumeChanged(percent);
 }
 void PlaybackState::SetMuted(bool muted) {
@@ -67,7 +113,8 @@
   if (Update(bufferingPercent_, percent) || changed) emit bufferingChanged(buffering, percent);
 }
 void PlaybackState::SetBufferedRanges(const stream_facts::Ranges& ranges) {
-  if (Update(bufferedRanges_, ranges)) emit bufferedRangesChanged();
+  // Joined first, so that the same stretches listed in another order are no change.
+  if (Update(bufferedRanges_, Joined(ranges))) emit bufferedRangesChanged();
 }
 void PlaybackState::SetAudioOnly(bool audioOnly) {
   if (Update(audioOnly_, audioOnly)) emit audioOnlyChanged(audioOnly);
@@ -88,8 +135,10 @@
   if (Update(caption_, text)) emit captionChanged(text);
 }
 void PlaybackState::SetCuePoints(const stream_facts::CuePoints& cuePoints) {
-  if (Update(cuePoints_, cuePoints)) emit cuePointsChanged();
+  if (Update(cuePoints_, InTimeOrder(cuePoints))) emit cuePointsChanged();
 }
 void PlaybackState::SetSpeed(double factor) {
+  // Only a finite factor above zero is a speed; anything else leaves the current one in force.
+  if (!std::isfinite(factor) || factor <= 0) factor = speed_;
   if (Update(speed_, factor)) emit speedChanged(factor);
 }
